Registering desk gives clients only the plain "Outlook.Application" name. Real Outlook also registers a ProgID for its major version, and scripts and add-ins use that name to create the object, or read the CurVer key to see which Outlook is installed. Against desk, both fail.

Registering desk should also provide "Outlook.Application.11" or "Outlook.Application.12", matching the version text it stores, and name it in HKCR\Outlook.Application\CurVer. Registering again for the other major must leave just the new versioned name, and unregistering must remove the versioned name and CurVer. A failure to write these entries should be returned like the other steps' failures.

RegisterDesk does three things today: it writes the program path under App Paths, writes the version value under kOutlookKey, and calls RegisterServer, which runs the COM registration script. The local servers it declares are "Outlook.Application" and "Desk.Driver", and neither name carries a version. The major passed to RegisterDesk therefore reaches the registry only through VersionText(major). A script that creates "Outlook.Application.12", or that reads CurVer to learn the installed version, finds nothing.

The missing entries are small. A versioned ProgID is a key under HKEY_CLASSES_ROOT with a description as its default value and a CLSID sub-key. CurVer is a sub-key of the unversioned ProgID, and its default value is the versioned name. Both must lead to CLSID_OutlookApplication, the class that desk's program already serves, so no new class or server is needed.

The obvious place would be kServerScript, with one more replacement for the versioned name. I decide against that because of removal. UnregisterDesk takes no major, so the script would have to be given a guess, and a desk registered before this feature has no such key at all. I would then depend on how RunRegistrationScript treats a listed key that does not exist, which I would have to check. Writing the keys directly with WriteString and deleting them with RegDeleteTree avoids both questions, and the script keeps its present text.

WriteString always opens its key under HKEY_LOCAL_MACHINE, so it cannot reach HKEY_CLASSES_ROOT yet. I give it the root as its first parameter and pass HKEY_LOCAL_MACHINE in the calls that write App Paths and the version value, including the one in EnsureVersionValue. Those calls then write what they write now, and WriteString still returns the code from Create or from RegSetValueEx.

The versioned name has to agree with the stored version text for any major, not only for 11 and 12. VersionText gives "12.0.0.6423" for 12 and "11.0.0.8312" for any other number, so I take the part of that text before the first dot instead of printing the major itself. RegisterDesk(program, 12) then yields "Outlook.Application.12", and RegisterDesk(program, 9) yields "Outlook.Application.11", next to a version value of "11.0.0.8312". Printing the major would give "Outlook.Application.9" and contradict that value.

Registering a second time with a different major needs care. If desk is registered for 11 and then for 12, simply writing the new keys would leave "Outlook.Application.11" behind, and a client probing for Outlook 2003 would still find it. So the new step first deletes the versioned ProgIDs of both majors together with CurVer, and then writes the three entries for the requested major. There is a short moment without a versioned name, which I accept during a registration. The codes of these deletions are ignored, because on a first registration the keys are normally missing. If the hive itself cannot be changed, the writes that follow will probably fail as well, and their code is returned.

In RegisterDesk the new step runs last, after RegisterServer has succeeded. The versioned ProgID therefore appears only once the class it points to is registered, and the earlier steps keep their order and return codes. If one of the new writes fails, its code becomes RegisterDesk's result, so desk's own registration option and the setup's first start both receive it the way they receive the other codes.

In UnregisterDesk the order matters the other way round. When a script is unregistered, an ordinary key is removed only once it has no sub-keys left. If CurVer were still there when the script ran, HKCR\Outlook.Application would stay behind with CurVer below it. The versioned entries therefore go before RegisterServer("", false). Both majors are deleted without asking which one was registered, so the removal also works when the version value is missing or has been changed by hand. UnregisterDesk still returns only the code from deleting the App Paths key.

EnsureVersionValue gets no versioned ProgID. It only supplies a version value for a desk that was never registered, so there is no local server for such a name to lead to. The only thing that changes there is the extra root argument.

A test should register with 12 and expect "Outlook.Application.12" as the default value of HKCR\Outlook.Application\CurVer, and the text of CLSID_OutlookApplication as the default value of HKCR\Outlook.Application.12\CLSID. At present neither key is written by the steps of RegisterDesk. Registering with 11 afterwards should change CurVer to "Outlook.Application.11", and opening HKCR\Outlook.Application.12 should then fail. After UnregisterDesk, opening HKCR\Outlook.Application and both versioned keys should fail, which also pins down the order of removal. A last case with a major such as 9 should give the name ending in 11.

@@ -1,7 +1,8 @@
 /*
  * Writes desk's registry entries, removes them and reads them back. RegisterDesk stores the
  * program path under App Paths, then the version value under kOutlookKey, then runs the COM
- * registration script, and stops at the first step that fails. UnregisterDesk undoes all three.
+ * registration script, then writes the ProgID of the major version ("Outlook.Application.12")
+ * and CurVer, and stops at the first step that fails. UnregisterDesk undoes all four.
  * RegisteredMajorVersion and EnsureVersionValue both read the version value through ReadVersion.
  */
 #include "registration.h"
@@ -23,9 +24,9 @@
 
 // Returns Create's code when the key cannot be opened or created, and otherwise RegSetValueEx's
 // code.
-LONG WriteString(const std::string& key, const char* name, const std::string& text) {
+LONG WriteString(HKEY root, const std::string& key, const char* name, const std::string& text) {
     RegKey opened;
-    LONG rc = opened.Create(HKEY_LOCAL_MACHINE, key);
+    LONG rc = opened.Create(root, key);
     std::vector<BYTE> bytes = RegStringBytes(text);
     if (rc == ERROR_SUCCESS)
         rc = RegSetValueEx(opened.get(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -86,18 +87,54 @@
                : ERROR_SUCCESS;
 }
 
+// The ProgID of one major version. The number comes from VersionText, so the name always agrees
+// with the version value: "Outlook.Application.12" for 12, "Outlook.Application.11" for others.
+std::string VersionedProgId(int major) {
+    const std::string version = VersionText(major);
+    return "Outlook.Application." + version.substr(0, version.find('.'));
+}
+
+// The key under HKEY_CLASSES_ROOT whose default value names the current versioned ProgID.
+constexpr const char* kCurVerKey = "Outlook.Application\\CurVer";
+
+// Removes the versioned ProgIDs of both majors and CurVer, whichever major was registered. Keys
+// that are missing count as removed, so the codes are not looked at.
+void RemoveVersionedProgIds() {
+    for (int major : {11, 12})
+        RegDeleteTree(HKEY_CLASSES_ROOT, VersionedProgId(major));
+    RegDeleteTree(HKEY_CLASSES_ROOT, kCurVerKey);
+}
+
+// Makes the ProgID of `major` the only versioned one, leading to the same class as
+// "Outlook.Application", and names it in CurVer. Returns the code of the first write that fails.
+LONG RegisterVersionedProgId(int major) {
+    RemoveVersionedProgIds();
+    const std::string progId = VersionedProgId(major);
+    LONG rc = WriteString(HKEY_CLASSES_ROOT, progId, "", "Outlook Application");
+    if (rc == ERROR_SUCCESS)
+        rc = WriteString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "",
+                         win::GuidToString(CLSID_OutlookApplication));
+    if (rc == ERROR_SUCCESS) rc = WriteString(HKEY_CLASSES_ROOT, kCurVerKey, "", progId);
+    return rc;
+}
+
 }  // namespace
 
 std::string VersionText(int major) { return major == 12 ? "12.0.0.6423" : "11.0.0.8312"; }
 
 LONG RegisterDesk(const std::string& program, int major) {
-    LONG rc = WriteString(AppPathsKey(), "", program);
-    if (rc == ERROR_SUCCESS) rc = WriteString(kOutlookKey, kVersionValue, VersionText(major));
+    LONG rc = WriteString(HKEY_LOCAL_MACHINE, AppPathsKey(), "", program);
+    if (rc == ERROR_SUCCESS)
+        rc = WriteString(HKEY_LOCAL_MACHINE, kOutlookKey, kVersionValue, VersionText(major));
     if (rc == ERROR_SUCCESS) rc = RegisterServer(program, true);
+    if (rc == ERROR_SUCCESS) rc = RegisterVersionedProgId(major);
     return rc;
 }
 
 LONG UnregisterDesk() {
+    // CurVer goes first: the script removes the "Outlook.Application" key only when no sub-key is
+    // left in it.
+    RemoveVersionedProgIds();
     RegisterServer("", false);
     LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, AppPathsKey());
     RegKey key;
@@ -136,7 +173,9 @@
 LONG EnsureVersionValue() {
     std::string text;
     // A version value that reads is kept as it is; only when none reads is 11's text written.
-    return ReadVersion(&text) ? ERROR_SUCCESS : WriteString(kOutlookKey, kVersionValue, VersionText(11));
+    return ReadVersion(&text)
+               ? ERROR_SUCCESS
+               : WriteString(HKEY_LOCAL_MACHINE, kOutlookKey, kVersionValue, VersionText(11));
 }
 
 }  // namespace desk
